Some failures in the spatial mix tests are hidden or hard to read. In the test that moves a source from another thread, the results of the mover's calls are ignored, so it can pass even if those calls were refused. When the bit-exact comparison fails, it names the record but not which samples differ. If the base fixture's setup fails fatally, the derived setup carries on with a device that may not exist. Refused mover calls should fail the test and be identified, sample mismatches should be located, and setup should stop at the first fatal failure.

The most serious gap is in the test with the mover thread. Its loop calls `SetPosition`, `SetVelocity` and `CommitDeferredSettings`, drops all three results and then increments `moves`. What remains after the join are two bounds on the level: `quietest` at least `Decibels(1.0 / 4.0) - 0.5`, which is about -12.54 dB, and `loudest` at most 0.1 dB. A source that never moves and is heard at 0 dB meets both bounds. If every setter were refused, the test could therefore stay green without testing what it is for.

I want the thread to keep the first result that is not `DS_OK`, together with the name of the call and the number of the move. The test then checks that result after `mover.join()`. The record is a plain struct without an atomic, because only the mover writes it and the main thread reads it only after the join, which orders the two accesses. Keeping only the first refusal is enough, since later ones are often consequences of it.

The obvious alternative is an `EXPECT_EQ` around each call inside the lambda. The loop runs until `done` is set, so a persistent refusal would print the same failure again and again and bury the useful line. An `ASSERT_EQ` there would be worse: it returns from the lambda, `moves` stops growing, and the rendering loop, which probably waits for a number of moves, might never finish. So the mover has to carry on after a refusal and still count its moves.

As an example, suppose `SetVelocity` returns `DSERR_INVALIDPARAM` on move 3, where `z` is 4. Today nothing records that, and the two level bounds decide the outcome alone. With the new check, the test fails because `refused.result` is -2147024809, the signed decimal form of 0x80070057, and the message adds "SetVelocity in move 3". If no call is refused, the result keeps its initial `DS_OK` and the new check passes.

The bit-exact test has a different problem: it does fail when it should, but it says little. `EXPECT_TRUE(render16(5000) == plain)` reports a false value and the record index. A rounding difference in one sample and a wrong gain on a whole channel produce the same text, although they point to very different causes. Switching to `EXPECT_EQ` on the vectors would not help much, because GoogleTest prints only the first few elements of a long container, and the difference may lie far beyond them.

A small comparison that returns an `AssertionResult` suits this better. It counts the differing samples and remembers the first one, then reports its frame, side and both values. Suppose 5000 stereo frames give 10000 samples and only the sample at index 7 differs, being 101 where `plain` has 100. The present message is just "record 2", say, while the new one adds "1 of 10000 samples differ, the first in frame 3 right: 101 instead of 100". The sizes are compared first, so a short render is reported as such and the loop never reads past the end of either vector. Equality remains exact, with no tolerance.

The third weakness is in the derived `SetUp`. It calls `VirtualDevice::SetUp()` and continues whatever happens there. The base version uses `ASSERT_EQ` on `DirectSoundCreate`, but a fatal assertion returns only from the function that contains it. If creation fails, `device` holds a null pointer while the derived setup goes on to fill in a buffer descriptor, which it probably passes to that device next. The run would then most likely end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point, and GoogleTest then skips the test body.

None of this asks more of the mixer than that it accept valid moves, and those are already plain: `z` runs from 1 to 4 and the velocity is `-z`, so every value is finite. The one assumption still to be checked is that all three calls return `DS_OK` while another thread renders, which the interface probably guarantees.

@@ -43,6 +43,28 @@
 
 std::string Show(Range r) {
   return "[" + std::to_string(r.low) + ", " + std::to_string(r.high) + "]";
+}
+
+// Whether two stereo renders hold the same samples; when they do not, how many
+// differ and where the first of them is.
+::testing::AssertionResult SameStereo(const std::vector<int16_t>& heard,
+                                      const std::vector<int16_t>& wanted) {
+  if (heard.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples instead of " << wanted.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << heard.size() << " samples differ, the first in frame "
+         << first / 2 << (first % 2 == 0 ? " left" : " right") << ": " << heard[first]
+         << " instead of " << wanted[first];
 }
 
 // A source with no cone whose level starts to fall at 1 unit and stops
@@ -71,7 +93,7 @@
   };
 
   void SetUp() override {
-    VirtualDevice::SetUp();
+    ASSERT_NO_FATAL_FAILURE(VirtualDevice::SetUp());
     DSBUFFERDESC desc{};
     desc.dwSize = DSBUFFERDESC_V1_SIZE;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
@@ -402,7 +424,7 @@
     Source s = makeSource();
     ASSERT_EQ(s.spatial->SetAllParameters(&unplaced[i], DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(s.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_TRUE(render16(5000) == plain) << "record " << i;
+    EXPECT_TRUE(SameStereo(render16(5000), plain)) << "record " << i;
   }
 }
 
@@ -415,12 +437,22 @@
   ASSERT_EQ(s.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::atomic<bool> done{false};
   std::atomic<int> moves{0};
+  // The mover's first call that did not succeed; read only after the join.
+  struct Refusal {
+    const char* call = nullptr;
+    int move = 0;
+    HRESULT result = DS_OK;
+  };
+  Refusal refused;
   std::thread mover([&] {
+    const auto note = [&](const char* call, int move, HRESULT result) {
+      if (result != DS_OK && refused.result == DS_OK) refused = {call, move, result};
+    };
     for (int i = 0; !done.load(); ++i) {
       const auto z = static_cast<float>(1 + i % 4);
-      s.spatial->SetPosition(0, 0, z, DS3D_DEFERRED);
-      s.spatial->SetVelocity(0, 0, -z, DS3D_DEFERRED);
-      listener->CommitDeferredSettings();
+      note("SetPosition", i, s.spatial->SetPosition(0, 0, z, DS3D_DEFERRED));
+      note("SetVelocity", i, s.spatial->SetVelocity(0, 0, -z, DS3D_DEFERRED));
+      note("CommitDeferredSettings", i, listener->CommitDeferredSettings());
       moves.fetch_add(1);
     }
   });
@@ -433,6 +465,7 @@
   }
   done.store(true);
   mover.join();
+  EXPECT_EQ(refused.result, DS_OK) << refused.call << " in move " << refused.move;
   EXPECT_GE(quietest, Decibels(1.0 / 4.0) - 0.5);
   EXPECT_LE(loudest, 0.1);
 }
